When Qt cannot find the display module it is asked for, MENSOLIN says in French that the module is not installed, then exits. The user does not learn which modules could replace it, although Qt names them in its fatal message. In that case, also name in French the installed modules, except the windowless `offscreen` and `minimal`, and say that `QT_QPA_PLATFORM` selects one.

When Qt reports "Could not find the Qt platform plugin", `watch` records a French sentence with the plugin name taken by `quoted`, and returns. Later, the code that ends the program appends the line saying that MENSOLIN needs a graphical X11 session, writes `g_problems` to stderr and calls `_exit(1)`. Qt's fatal text is not written there, and with it goes its closing sentence, "Available platform plugins are: …". That sentence is what helps someone whose `QT_QPA_PLATFORM` names an absent plugin, because the remedy is often to choose one that is present.

The names are already in the `message` passed to the handler, so I read them from there. Looking through plugin directories would repeat Qt's own search and could disagree with it. The list only matters when a plugin is missing: if the sole problem is a display that does not answer, other module names would distract from it. I therefore need to remember that the "Could not find" warning came by. A boolean set in that branch does this, and is sturdier than searching `g_problems` for a piece of French wording that someone may rephrase.

I do not want to repeat Qt's list unchanged. `offscreen` and `minimal` open no window, so a user who picks one gets a program that seems to do nothing. I leave out those two and keep the others in Qt's order. Extraction takes what follows the introductory words, stops at the first full stop and splits on the comma and space. If Qt gives no list, the first `section` call returns an empty string, whose split yields one empty name, so empty names must be skipped too. When nothing remains, no extra sentence is written, since an absent list does not prove that no module is installed.

Take a warning about a missing `wayland`, followed by a fatal message ending in "Available platform plugins are: xcb, offscreen, minimal." Today the user reads that the `wayland` module is not installed, then the X11 line. With the change, a line between them says "mensolin : modules d'affichage installés : xcb (à choisir avec la variable QT_QPA_PLATFORM)." If the list holds only `offscreen`, the output stays as it is today. If Qt also tries `xcb` and its display does not answer, `xcb` still appears; the sentence only claims that it is installed, and the display problem is probably recorded on its own line.

A test should start the program with `QT_QPA_PLATFORM` set to a name that does not exist, then check for exit status 1, the sentence about the missing module and, where `xcb` is installed, its name on the new line without `offscreen`. A second run with `xcb` and an unreachable `DISPLAY` should show no list. `main.cpp` needs no change, as `watchPlatformStart` and `endPlatformWatch` keep their signatures. `QStringList` needs its own include.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -17,6 +18,35 @@
 
 // The name between the first pair of double quotes in one of Qt's messages.
 QString quoted(const QString &message) { return message.section('"', 1, 1); }
+
+// Whether a platform plugin that Qt looked for is not installed.
+bool g_pluginMissing = false;
+
+// The plugins that Qt's fatal message lists as installed, but for those that open no window.
+QStringList installedPlugins(const QString &message)
+{
+    const QStringList listed =
+        message.section(QStringLiteral("Available platform plugins are: "), 1, 1)
+            .section('.', 0, 0)
+            .split(QStringLiteral(", "));
+    QStringList plugins;
+    for (const QString &name : listed) {
+        if (!name.isEmpty() && name != QLatin1String("offscreen") &&
+            name != QLatin1String("minimal"))
+            plugins << name;
+    }
+    return plugins;
+}
+
+// What could be used in place of a missing plugin; nothing when Qt lists nothing of use.
+void noteInstalled(const QString &message)
+{
+    const QStringList plugins = installedPlugins(message);
+    if (!plugins.isEmpty())
+        note(QStringLiteral("modules d'affichage installés : %1 "
+                            "(à choisir avec la variable QT_QPA_PLATFORM).")
+                 .arg(plugins.join(QStringLiteral(", "))));
+}
 
 void noteDisplay()
 {
@@ -34,6 +64,7 @@
         return;
     }
     if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+        g_pluginMissing = true;
         note(QStringLiteral("le module d'affichage « %1 » de Qt n'est pas installé.")
                  .arg(quoted(message)));
         return;
@@ -50,6 +81,8 @@
         // Qt's warnings may be switched off (QT_LOGGING_RULES); the display is the usual cause.
         if (g_problems.isEmpty())
             noteDisplay();
+        if (g_pluginMissing)
+            noteInstalled(message);
         g_problems += "MENSOLIN a besoin d'une session graphique (X11).\n";
         std::fputs(g_problems.constData(), stderr);
         // Not the abort that would follow: this is no crash, and leaves no core behind.
